The aim window tests count clicks and holds but barely look at the values they carry. A click only has to lie between -1 and 1, and the value of a hold is thrown away, so a window that reports a stale or frozen accuracy would still pass. Please pin down that a click and the holds after it carry the arrow's value at that moment, and that the window knows whether it is being held. Please also cover hit marks that overlap in time, and a window shown again after hiding, which must report only to its new listener.

The accuracy value is the whole product of the aim window: the finish turns the moment of a touch into a number in [-1, 1]. The present touch test registers a hold listener that takes an unnamed float and only increments `holds`. For the click it checks `std::abs(clicks[0])` against 0 and 1. The lower bound says almost nothing, because an absolute value is never negative, and the upper bound admits every legal accuracy. A window that always reported 0.5 would satisfy both.

What is needed is a check that ties the reported value to the arrow in the same frame. The obvious form is `EXPECT_EQ(clicks[0], aim->Value())` after `PressAt`, but that assumes an order inside the frame. If the pointer is delivered before the swing advances, the click carries the value from before the step; if it is delivered afterwards, it carries the value from after the step. The headers promise neither order, so a test should not depend on one.

Reading `Value()` on both sides of the step avoids the question. Within one frame that does not cross an end of the swing, the arrow moves in one direction, so the reported value has to lie between the two readings whichever runs first. I put that comparison in a small fixture helper, because the click and the holds both need it, with a tolerance of 1e-3 for float rounding. It needs `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header.

The numbers show how tight this is. One frame into a swing that starts at +1, the eased value is 2 * (59/60)^3 - 1, about 0.902, and a frame later it is about 0.807. Under the present checks, a click of 0.0 at that moment passes. With the frame comparison it has to lie between roughly 0.806 and 0.903, so 0.0 fails. If the swing starts at the other end, the signs flip, and taking the minimum and maximum of the two readings handles that without knowing the side.

For the holds I want the same comparison on ten consecutive frames after the press, because `OnHold` is documented as raised every frame with the value of that frame. The press happens in the second frame of the swing, so the tenth hold frame is the twelfth. That is far from the turn at sixty frames, and the assumption of one direction holds throughout. I assert that the list of holds is not empty before reading its last element, so that a missing hold fails the test instead of reading an empty vector.

One more failure deserves its own check: a window that stops the arrow on touch and repeats the click's value. The frame comparison alone would accept this, since both readings would then be equal to the report. By the twelfth frame the value has come down to about 0.024, or about 0.089 if the hold is raised before the arrow moves, while the click was at least about 0.807. The difference is therefore at least about 0.72, and requiring more than 0.5 leaves comfortable room. This rests on the header's statement that hiding is what stops the swing; a touch is not said to.

The window also exposes `isHeld()`, which nothing around the press and the release looks at. The touch test already has both moments: the press that yields exactly one click, and the release followed by the bound on further holds. Checking the state right after each of them costs one line apiece and separates two faults that the counter merges, namely a hold flag that never clears and an event raised once too often. The value test starts with an untouched window, so it can confirm there that the window is not held.

Hit marks are a separate promise in the same header: each hit leaves a mark that fades over `_decalLifetime`, 0.6 seconds by default. In rapid fire, marks will overlap, and the plausible mistake is one shared timer or a new mark replacing the old one. I want a second mark spawned 0.4 seconds after the first, with both present one frame later. After another 0.4 seconds the first is about 0.82 seconds old and should be gone, while the second is about 0.42 seconds old and should remain. A further 0.4 seconds removes that one as well. The existing `Marks` helper can do the counting. The template could set another lifetime, but it probably keeps 0.6.

The last case is showing the window again. The touch test ends by checking that the listener counts are zero after hiding, but the reason for dropping them is that the next finish should hear its own touches and the previous one should hear nothing. I want that observed from end to end: tap with one listener, hide, show, add another listener, tap again, and expect one click for each. I let half a second pass after `Hide()`, so the test does not depend on how long hiding takes.

In that second showing I also compare `Value()` before and after the tap, which takes two frames, and require it to differ. That catches a swing that hiding stopped and showing did not start again. I do not pin the exact value there, because the header does not spell out where the arrow begins when the window returns. I take the pointer that the second show returns and leave the old one alone, so the test stays valid whether or not the manager hands back the same object.

All of this stays within the public surface of the window and the helpers the tests already use, and the program itself needs no change. The existing assertions stay as they are, including the loose bounds on the click, since the sharper checks sit beside them. I keep the value checks in a test of their own, so that the touch test goes on being about how often the events are raised and a failure points at the right promise.

@@ -4,6 +4,7 @@
 #include "game/ui/screens/AimWindow.h"
 #include "game/ui/screens/BulletsWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,12 @@
         windows->ShowWindow<AimWindow>();
         Steps(1);
         return aim;
+    }
+    // A value reported during a frame is the arrow's from before or after its move in that
+    // frame, so it lies between the two whichever comes first.
+    static void ExpectOfFrame(float reported, float before, float after) {
+        EXPECT_GE(reported, std::min(before, after) - 1e-3f);
+        EXPECT_LE(reported, std::max(before, after) + 1e-3f);
     }
     int Marks(AimWindow& aim) {
         int marks = 0;
@@ -52,6 +59,29 @@
     EXPECT_NEAR(aim->Value(), expected(1), 0.02f);
 }
 
+// The click and the holds after it carry the value of their own frame: the arrow keeps swinging
+// under the finger, and the holds follow it instead of repeating the click.
+TEST_F(AimWindowTest, AClickAndItsHoldsCarryTheValueOfTheirFrame) {
+    AimWindow* aim = ShowAim();
+    ASSERT_NE(aim, nullptr);
+    std::vector<float> clicks;
+    std::vector<float> holds;
+    aim->OnClick().Add(this, [&clicks](float v) { clicks.push_back(v); });
+    aim->OnHold().Add(this, [&holds](float v) { holds.push_back(v); });
+    EXPECT_FALSE(aim->isHeld());
+    float before = aim->Value();
+    PressAt({40.0f, 900.0f});
+    ASSERT_EQ(clicks.size(), 1u);
+    ExpectOfFrame(clicks[0], before, aim->Value());
+    for (int frame = 0; frame < 10; ++frame) { // all before the arrow turns back
+        before = aim->Value();
+        Steps(1);
+        ASSERT_FALSE(holds.empty());
+        ExpectOfFrame(holds.back(), before, aim->Value());
+    }
+    EXPECT_GT(std::abs(holds.back() - clicks[0]), 0.5f); // from near an end to near the middle
+}
+
 // A touch anywhere raises the click once with the value of the moment, and the hold every frame
 // until the finger lifts; hiding the window drops both kinds of listener.
 TEST_F(AimWindowTest, ATouchClicksOnceAndHoldsUntilTheFingerLifts) {
@@ -63,12 +93,14 @@
     const glm::vec2 corner{40.0f, 900.0f}; // far from the gauge: the whole screen takes it
     PressAt(corner);
     ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(aim->isHeld());
     EXPECT_GE(std::abs(clicks[0]), 0.0f);
     EXPECT_LE(std::abs(clicks[0]), 1.0f);
     Steps(10);
     const int held = holds;
     EXPECT_GE(held, 10);
     ReleaseAt(corner);
+    EXPECT_FALSE(aim->isHeld());
     Steps(5);
     EXPECT_LE(holds, held + 1);
     EXPECT_EQ(clicks.size(), 1u);
@@ -83,6 +115,44 @@
     Steps(1);
     EXPECT_EQ(aim->OnClick().Count(), 0u);
     EXPECT_EQ(aim->OnHold().Count(), 0u);
+}
+
+// Each hit leaves a mark of its own, which goes when its own 0.6 s are over.
+TEST_F(AimWindowTest, OverlappingHitMarksGoOneByOne) {
+    AimWindow* aim = ShowAim();
+    ASSERT_NE(aim, nullptr);
+    aim->SpawnDecal();
+    RunFor(0.4);
+    aim->SpawnDecal();
+    Steps(1);
+    EXPECT_EQ(Marks(*aim), 2);
+    RunFor(0.4); // the first is 0.8 s old, the second 0.4 s
+    EXPECT_EQ(Marks(*aim), 1);
+    RunFor(0.4);
+    EXPECT_EQ(Marks(*aim), 0);
+}
+
+// Shown again after hiding, the window swings and reports to its new listener only.
+TEST_F(AimWindowTest, AWindowShownAgainHearsOnlyItsNewFinish) {
+    const glm::vec2 corner{40.0f, 900.0f};
+    AimWindow* aim = ShowAim();
+    ASSERT_NE(aim, nullptr);
+    int earlier = 0;
+    aim->OnClick().Add(this, [&earlier](float) { ++earlier; });
+    Tap(corner);
+    EXPECT_EQ(earlier, 1);
+    aim->Hide();
+    RunFor(0.5);
+
+    AimWindow* again = ShowAim();
+    ASSERT_NE(again, nullptr);
+    int later = 0;
+    again->OnClick().Add(this, [&later](float) { ++later; });
+    const float before = again->Value();
+    Tap(corner);
+    EXPECT_NE(again->Value(), before);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(earlier, 1);
 }
 
 // The bullets window shows one icon per shot; spent ones grey out from the first on.
